When start-up fails, Run raises an error whose reason is always the same text, "VApplication::DoInit failed". Init itself only answers false. Nothing tells a bad fileSystems.json apart from a progress manager that did not come up, so whoever diagnoses the failure has to step through the start-up by hand.

The reason that Run gives should also name the start-up step that failed. When a named file system or its definition file is at fault, it should give the folder concerned as well. The existing text stays at the beginning of the reason, and the error code stays as it is.

The start-up is a chain of calls in `_Init`, which returns false to its caller as soon as something does not come up. `Init` stores that single bool in `fInitResult`, and `Run` later looks at the bool and nothing else. By the time `Run` builds its reason, the knowledge of which call failed is gone, so the reason can only be the fixed text "VApplication::DoInit failed".

That text covers very different causes. The international text library, the default manager, three parts of the file layer, the task, error, debug and progress managers, the named file systems and the logger all end in the same sentence. The named file systems are the most likely source of a failure in practice, because they depend on folders and on a definition file that somebody edits. `_Init_FileSystems` folds three separate operations into one `err` and then reduces it to `err == VE_OK`, so even its direct caller cannot tell which of the three went wrong.

The information therefore has to be kept at the point of failure. I want a small helper, `CheckInitStep`, that takes the result of a step and a short name, stores the name when the result is false, and passes the result through. The chain in `_Init` keeps its shape and its order, and the `||` chain over the file layer still stops at the first part that fails. The record is written only on failure, so there is no "current step" variable that could go stale after a successful start.

An alternative is to set a "current step" before each call and read it afterwards. That needs an additional statement per step, and forgetting one would make the error blame the previous step. With the name and the call in one expression, the two cannot drift apart so easily.

Another alternative is to raise a separate error inside each failing step. I prefer not to, because several steps run before `VErrorBase::Init`, so raising errors there is probably unsafe. It would also change what a caller of `Init` finds in its error context, while all that is needed is a better reason in the one error that `Run` raises already.

The natural home for the record would be a member of the process object, but that means changing the class declaration for a purely diagnostic detail. A record local to this source file is enough, since a program has one process object. I put it behind a function with a local static, `LastInitFailure`, so that it exists whenever the first start-up touches it. It holds `std::string` values rather than toolbox strings, because it has to be usable before any subsystem is up.

A file-local record raises the question of several process objects, which tests do create one after another. `_Init` clears the record right after it sets `sInstance`, so a second object never inherits the failure of the first. In the other direction, `DescribeInitFailure` uses the record only when `sInstance` is the object that asks. If another object has started in the meantime, the reason falls back to the plain text, which is vague but never wrong.

For the file systems the step name alone is only half the answer, because the folder comes from the system or the bundle and may be unexpected. A second helper, `CheckFileSystemStep`, turns the `VError` into a step result and also stores the folder's POSIX path on failure. It accepts a null folder, because the definition file is looked up by its own call to `RetainFile`, and I would rather not rely on that call and `RetainFolder` always agreeing.

`_Init_FileSystems` becomes simpler along the way. It returns false at the first error instead of testing `err == VE_OK` before each later step. The result is the same: a missing folder or a missing definition file is still skipped, the two built-in registrations still come before the definitions, and an error still prevents the operations after it. The one small difference is that the resources folder object now lives until the function returns, since the third step needs its path too.

Take a program whose resources folder is /opt/app/Resources and whose fileSystems.json makes `LoadFromDefinitionFile` return an error. Under the present lines `_Init_FileSystems` returns false, `_Init` returns false, and `Run` raises its error with "VApplication::DoInit failed". Under the new lines the control flow is identical, but the reason reads "VApplication::DoInit failed: file system definitions fileSystems.json (/opt/app/Resources)". The path may carry a trailing slash, depending on how the folder object keeps its POSIX text.

As a second example, suppose `VProgressManager::Init` returns false. Today the reason is again the bare sentence, identical to the previous case. With the change it is "VApplication::DoInit failed: progress manager". There are no parentheses, because that step has no folder and the stored path is empty.

The error is still `QeltError(4)`, and the old sentence is still the start of the reason, so code that checks the number or looks for that beginning keeps working. Code that compares the whole reason for equality would notice the longer text, and that is the difference being asked for. `Init` still answers a plain bool, and its later calls still return the stored result.

One limit is worth knowing. `Run` works on the main task, so it probably needs the task manager before it can raise anything at all. The names of the steps before `VTaskMgr::Init` would then appear only when the task manager was already up for another reason. I still name those steps, because the cost is one literal each and a chain with unnamed gaps would give the bare sentence for no visible reason. The system version check already shows its own notification, so I add no further one.

A test should derive from the process class, override the virtual `RetainFolder` so that 'RSRC' leads to a temporary folder with a malformed fileSystems.json, call `Init`, expect false, and then call `Run` on the main task. It should check error 4, a reason that begins with the old sentence, and the presence of both "fileSystems.json" and the temporary folder's path. A second case should start a good process object afterwards and check that its `Init` answers true, which pins down that the record of a failure has no influence on a later start-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the process object: it reads the product name and version from the main bundle and brings
  * the toolbox subsystems up once, in a fixed order, then tears them down in reverse. Run drives
- * the main task's message loop between DoRun and DoQuit. The rest answers the product version
+ * the main task's message loop between DoRun and DoQuit; after a failed start-up it raises an error
+ * that names the start-up step that failed instead. The rest answers the product version
  * parts, bundle folders and files, per-product system folders, and the activity tokens that report
  * the process as busy. sInstance points at the object from the first step of _Init until _DeInit,
  * and new activity tokens attach to it through that pointer.
@@ -156,6 +157,60 @@
     fBootLogListener = nullptr;
 }
 
+namespace {
+
+// What stopped the last start-up. Both texts are empty while nothing has failed. They are plain
+// bytes, so they can be kept before any subsystem is up.
+struct InitFailure {
+    std::string step;    // the name of the step that failed
+    std::string folder;  // the POSIX path of the folder concerned (UTF-8), if any
+};
+
+InitFailure& LastInitFailure()
+{
+    static InitFailure sFailure;
+    return sFailure;
+}
+
+// Passes the result of a start-up step through, and keeps the step's name when it failed.
+bool CheckInitStep(bool inDone, const char* inStep)
+{
+    if (!inDone)
+        LastInitFailure().step = inStep;
+    return inDone;
+}
+
+// The same for a step of the named file systems, which also keeps the folder it works on.
+bool CheckFileSystemStep(VError inError, const char* inStep, const VFolder* inFolder)
+{
+    if (CheckInitStep(inError == VE_OK, inStep))
+        return true;
+    if (inFolder != nullptr)
+        LastInitFailure().folder = inFolder->GetPlatform().GetPosixText();
+    return false;
+}
+
+// The reason Run gives for a failed start-up: a fixed text, then the step and its folder.
+VString DescribeInitFailure(const VProcess* inProcess)
+{
+    VString reason("VApplication::DoInit failed");
+    const InitFailure& failure = LastInitFailure();
+    // The record belongs to the process object that started last; any other one gets the fixed
+    // text alone.
+    if (VProcess::sInstance != inProcess || failure.step.empty())
+        return reason;
+    reason.AppendCString(": ");
+    reason.AppendCString(failure.step.c_str());
+    if (!failure.folder.empty()) {
+        reason.AppendCString(" (");
+        reason.AppendBlock(failure.folder.data(), failure.folder.size(), VTC_UTF_8);
+        reason.AppendCString(")");
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool VProcess::Init(unsigned int inFlags)
 {
     // Only the first call runs _Init. Later calls return the stored result, whatever flags they
@@ -172,35 +227,40 @@
 {
     // The process object is reachable from the very first step on.
     sInstance = this;
+    // Forgets the failure of an earlier process object.
+    LastInitFailure() = InitFailure();
 
     // The system version check (always satisfied here).
-    if (!DoCheckSystemVersion(VSystem::MAC_OSX_10_12))
+    if (!CheckInitStep(DoCheckSystemVersion(VSystem::MAC_OSX_10_12), "system version check"))
         return false;
 
     // The international text library, then the process's default manager
     // for the user's dialect.
-    if (!VIntlMgr::Init())
+    if (!CheckInitStep(VIntlMgr::Init(), "international text library"))
         return false;
     fDefaultIntlMgr = VIntlMgr::Create(0, 0, 1);
-    if (fDefaultIntlMgr == nullptr)
+    if (!CheckInitStep(fDefaultIntlMgr != nullptr, "default international manager"))
         return false;
 
     // The file layer, the file kinds and resource files, then the install
     // folder check.
-    if (!VFile::Init() || !VFileKindManager::Init() || !VResourceFile::Init())
-        return false;
-    if (!_CheckCaseInsensitiveInstallFolder())
-        return false;
-
-    if (!VTaskMgr::Init(this))
-        return false;
-    if (!VErrorBase::Init())
-        return false;
-    if (!VDebugMgr::Get()->Init())
-        return false;
-
-    if (!VProgressManager::Init())
-        return false;
+    if (!CheckInitStep(VFile::Init(), "file layer") ||
+        !CheckInitStep(VFileKindManager::Init(), "file kinds") ||
+        !CheckInitStep(VResourceFile::Init(), "resource files"))
+        return false;
+    if (!CheckInitStep(_CheckCaseInsensitiveInstallFolder(), "install folder check"))
+        return false;
+
+    if (!CheckInitStep(VTaskMgr::Init(this), "task manager"))
+        return false;
+    if (!CheckInitStep(VErrorBase::Init(), "error manager"))
+        return false;
+    if (!CheckInitStep(VDebugMgr::Get()->Init(), "debug manager"))
+        return false;
+
+    if (!CheckInitStep(VProgressManager::Init(), "progress manager"))
+        return false;
+    // Keeps the name of its own failing step, with the folder.
     if (!_Init_FileSystems())
         return false;
     // The root class store with its root classes.
@@ -209,7 +269,7 @@
     fClassStore->AddRootClasses();
 
     // With kInitLogger, the logger with its boot listener, last.
-    if ((inFlags & kInitLogger) != 0 && !_CreateLogger())
+    if ((inFlags & kInitLogger) != 0 && !CheckInitStep(_CreateLogger(), "logger"))
         return false;
     // The warning can only be logged when the logger was created with kInitLogger, because the
     // folder check ran before it existed.
@@ -300,7 +360,7 @@
     if (!fInitDone)
         Init(kInitLogger | kInitFileSystemNotifier);
     if (!fInitResult) {
-        VString reason("VApplication::DoInit failed");
+        VString reason = DescribeInitFailure(this);
         _ThrowError(QeltError(4), &reason);
         return;
     }
@@ -647,25 +707,29 @@
 bool VProcess::_Init_FileSystems()
 {
     // A missing folder or definition file is skipped. Only an error from registration or loading
-    // stops the later steps and fails the start-up.
-    VError err = VE_OK;
+    // stops the later steps and fails the start-up; the step and its folder are kept for Run.
     VRefPtr<VFolder> documents = AdoptRef(VFolder::RetainSystemFolder(eFK_UserDocuments, false));
-    if (documents.Get() != nullptr)
-        err = fFileSystemNamespace->RegisterFileSystem(VString(".USER_HOME_DIRECTORY"), documents.Get(),
-                                                       kFileSystemPrivate);
-    if (err == VE_OK) {
-        VRefPtr<VFolder> resources = AdoptRef(RetainFolder(FourCC("RSRC")));
-        if (resources.Get() != nullptr)
-            err = fFileSystemNamespace->RegisterFileSystem(VString(".PRODUCT_RESOURCES"), resources.Get(), 0);
-    }
-    if (err == VE_OK) {
-        // Definitions come from fileSystems.json in the resources folder and are loaded after both
-        // built-in file systems are registered.
-        VRefPtr<VFile> definitions = AdoptRef(RetainFile(FourCC("RSRC"), VString("fileSystems.json")));
-        if (definitions.Get() != nullptr)
-            err = fFileSystemNamespace->LoadFromDefinitionFile(definitions.Get());
-    }
-    return err == VE_OK;
+    if (documents.Get() != nullptr) {
+        VError err = fFileSystemNamespace->RegisterFileSystem(VString(".USER_HOME_DIRECTORY"), documents.Get(),
+                                                              kFileSystemPrivate);
+        if (!CheckFileSystemStep(err, "file system .USER_HOME_DIRECTORY", documents.Get()))
+            return false;
+    }
+    VRefPtr<VFolder> resources = AdoptRef(RetainFolder(FourCC("RSRC")));
+    if (resources.Get() != nullptr) {
+        VError err = fFileSystemNamespace->RegisterFileSystem(VString(".PRODUCT_RESOURCES"), resources.Get(), 0);
+        if (!CheckFileSystemStep(err, "file system .PRODUCT_RESOURCES", resources.Get()))
+            return false;
+    }
+    // Definitions come from fileSystems.json in the resources folder and are loaded after both
+    // built-in file systems are registered.
+    VRefPtr<VFile> definitions = AdoptRef(RetainFile(FourCC("RSRC"), VString("fileSystems.json")));
+    if (definitions.Get() != nullptr) {
+        VError err = fFileSystemNamespace->LoadFromDefinitionFile(definitions.Get());
+        if (!CheckFileSystemStep(err, "file system definitions fileSystems.json", resources.Get()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace qelt
